The child tests for the box watcher cover one unexpected box at a time and one expected dialog on its own. They never show two unexpected boxes in one test, an unexpected box opened while an expected dialog is still up, or a box whose caption was expected only until a moment before. The parent's table cannot state the first case, because it says only whether a child test fails. Please cover these three cases and check the exact number of failures each one gives, so that an expectation cannot quietly excuse too much.

The parent test starts this program again with the filter BoxesInATest.* and compares the child's report with a table. Each row has a test name, a bool called fails, and some words that must appear in that test's report. The loop then expects report.failures to be row.fails ? 1 : 0. The table can therefore describe a child test that gets no failure or exactly one, and nothing else.

That limit matters because a test may well open more than one box. Take a child test that shows "First box" and then "Second box", neither of them expected. The watcher should report both, so report.failures should be 2. Under the present table the row would have to say true, the loop would expect 1, and the check would fail although the watcher did its job. A correct row for this case cannot be written today.

The other gap is around ExpectedDialog. The only child test that uses it shows one dialog, which the test answers itself while the object is alive. That shows an expectation is honoured, but not where it ends. If the watcher left all boxes alone as soon as any expectation existed, or if it kept a caption after its object had gone, that child test would still pass.

The header of the watcher states the contract: while an ExpectedDialog lives, dialogs with this caption belong to the test. This gives two limits, one by caption and one by lifetime, and each deserves a child test. These are also the failures that would hurt most in practice, because an expectation that reaches too far hides a box instead of reporting it.

For the caption limit I want both boxes on the screen at the same time. Showing a box with another caption while the object merely exists would be simpler, but it would not show that the watcher treats two visible boxes differently. So a second thread opens "Expected box", the test thread waits until it is visible, and only then opens "Uninvited box". When that call returns, the uninvited box has been answered, and the test goes on to press Retry in the expected one.

The outcome of that test is precise. The answer on the other thread must be IDRETRY, which fails if the watcher pressed Cancel there. The child's report must hold one failure, with "Uninvited box" and its text. If the watcher also reported the expected box, the count would be at least 2 and the parent would notice.

For the lifetime limit, an ExpectedDialog for "Late box" is created and destroyed in its own inner scope, and a message box with that same caption follows. The caption is identical on purpose, so the only thing that can make the box unexpected is that the object has gone. The row for it expects one failure, with the caption and the words of the box.

The new side-by-side test needs the same steps that the existing answerer lambda has: find the visible "#32770" window by caption, wait for BoxWatcherRounds() to advance by 2, and post WM_COMMAND for the button. I prefer to share these steps over copying them, since the wait for two rounds is what gives the test its meaning. They become AnswerAfterTwoRounds, with the search for the window in ShownBox, because the new test also has to wait for the box before it opens the second one. The existing answerer thread keeps both of its assertions, now made inside the shared function.

In the side-by-side test, the first wait uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the asker thread is still joinable, and destroying a joinable std::thread terminates the program. With the non-fatal form the failure is recorded and the test goes on to the join. If the expected box were never answered, the join would wait, but the parent asserts child.ended with a message about a box that waited for a person, so that case does not pass silently.

For the table, I replace fails with an int named boxes, the number of boxes in that test that nobody expected. Keeping the bool and adding a separate count would let a row contradict itself, for example by saying that it passes with 2 failures. One number decides both checks: report.failed must equal row.boxes > 0, and report.failures must equal row.boxes. The existing rows translate directly, true to 1 and false to 0, so they demand exactly what they demand now.

With values, the row for AMessageBoxOnTheTestThread goes from true to 1, and the loop still expects a failed test with 1 failure. ComesAfterABox goes from false to 0 and still expects a pass with 0 failures. The row for the two successive boxes says 2, so a watcher that reported only the first box would give 1 and fail the check. The words of both boxes are looked for as well, so reporting the first box twice would not satisfy it either.

The parent needs one more change. It holds an ExpectedDialog for the captions the child shows, because its own watcher also looks at the programs it started and should leave the child's boxes to the child's watcher. The new captions "First box", "Second box", "Late box" and "Uninvited box" have to join that array. Without them the two watchers could compete for the same box, and the parent test could fail because of a box that is meant for the child. "Expected box" is already in the array.

I leave some things unchecked on purpose. The header says that a box is answered by one of its buttons, but not which one for every combination, so the new unexpected boxes use MB_OK and assert nothing about the value returned. I also do not check the order of the two reports in the text, since the count and the words already identify both boxes. The child's exit code stays 1 in the parent's check, because several of its tests fail by design.

The child run gets a little longer, but the only deliberate waits that I add are the ones for the expected box to show and for two more rounds of the watcher in the side-by-side test. The shared time limit should therefore still be ample. The comment above the failure count speaks of a single box, which would be wrong for a row with 2, so it has to speak of boxes. No header needs to change, since BoxWatcherRounds, ExpectedDialog and PumpUntil already offer what the new tests use.

@@ -40,6 +40,27 @@
     HWND window_;
 };
 
+// The visible dialog box with this caption, once it is up; null when it does not come.
+HWND ShownBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    const bool shown = PumpUntil([&box, caption] {
+        box = ::FindWindowW(L"#32770", caption);
+        return box && ::IsWindowVisible(box);
+    });
+    return shown ? box : nullptr;
+}
+
+// The test's own answer to a box it expects, given after the watcher has looked at the box
+// twice: a watcher that does not leave it alone has answered it by then.
+void AnswerAfterTwoRounds(const wchar_t* caption, int button) {
+    const HWND box = ShownBox(caption);
+    ASSERT_TRUE(box);
+    const unsigned seenFrom = BoxWatcherRounds() + 2;
+    ASSERT_TRUE(PumpUntil([seenFrom] { return BoxWatcherRounds() >= seenFrom; }));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+}
+
 // --- The child mode: each of these tests fails or passes by what the watcher does. ---
 
 TEST(BoxesInATest, DISABLED_AMessageBoxOnTheTestThread) {
@@ -49,6 +70,12 @@
 
 // Passes: the box of the test before is that test's failure.
 TEST(BoxesInATest, DISABLED_ComesAfterABox) { PumpPending(); }
+
+// Two failures: the second box is reported as the first one is.
+TEST(BoxesInATest, DISABLED_TwoBoxesOneAfterTheOther) {
+    ::MessageBoxW(nullptr, L"This one comes first.", L"First box", MB_OK);
+    ::MessageBoxW(nullptr, L"This one comes second.", L"Second box", MB_OK);
+}
 
 // Yes and No but no Cancel: a box the system's close command does not end.
 TEST(BoxesInATest, DISABLED_AQuestionOnAnotherThread) {
@@ -74,19 +101,33 @@
 // Passes: the test answers it itself, after the watcher has looked at it twice.
 TEST(BoxesInATest, DISABLED_AnExpectedDialogIsLeftToTheTest) {
     const ExpectedDialog expected(L"Expected box");
-    std::thread answerer([] {
-        HWND box = nullptr;
-        ASSERT_TRUE(PumpUntil([&box] {
-            box = ::FindWindowW(L"#32770", L"Expected box");
-            return box && ::IsWindowVisible(box);
-        }));
-        const unsigned seenFrom = BoxWatcherRounds() + 2;
-        ASSERT_TRUE(PumpUntil([seenFrom] { return BoxWatcherRounds() >= seenFrom; }));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDRETRY)));
-    });
+    std::thread answerer([] { AnswerAfterTwoRounds(L"Expected box", IDRETRY); });
     const int answer = ::MessageBoxW(nullptr, L"The test answers this itself.", L"Expected box", MB_RETRYCANCEL);
     answerer.join();
     EXPECT_EQ(answer, IDRETRY);
+}
+
+// Fails by the second box alone: the expected one, up all the while, waits for the test.
+TEST(BoxesInATest, DISABLED_AnUnexpectedBoxBesideAnExpectedOne) {
+    const ExpectedDialog expected(L"Expected box");
+    int answer = 0;
+    std::thread asker([&answer] {
+        answer = ::MessageBoxW(nullptr, L"The test answers this itself.", L"Expected box", MB_RETRYCANCEL);
+    });
+    // Not an assertion that returns: the thread has to be joined.
+    EXPECT_TRUE(ShownBox(L"Expected box"));
+    ::MessageBoxW(nullptr, L"Nobody asked for this one.", L"Uninvited box", MB_OK);
+    AnswerAfterTwoRounds(L"Expected box", IDRETRY);
+    asker.join();
+    EXPECT_EQ(answer, IDRETRY);
+}
+
+// An expectation ends with its object: the same caption is unexpected again.
+TEST(BoxesInATest, DISABLED_ABoxAfterItsExpectationEnded) {
+    {
+        const ExpectedDialog expected(L"Late box");
+    }
+    ::MessageBoxW(nullptr, L"Expected only until a moment ago.", L"Late box", MB_OK);
 }
 
 // A box whose owner takes no command: the watcher ends the program instead.
@@ -183,8 +224,10 @@
 
 TEST(BoxWatcher, AnUnexpectedBoxFailsItsTestAtOnceWithItsWordsAndTheRestRunOn) {
     // This program's own watcher leaves the child's boxes to the child's.
-    const ExpectedDialog boxes[] = {ExpectedDialog(L"Unexpected box"), ExpectedDialog(L"Question"),
-                                    ExpectedDialog(L"fake_archiver"), ExpectedDialog(L"Expected box")};
+    const ExpectedDialog boxes[] = {ExpectedDialog(L"Unexpected box"), ExpectedDialog(L"First box"),
+                                    ExpectedDialog(L"Second box"),     ExpectedDialog(L"Question"),
+                                    ExpectedDialog(L"fake_archiver"),  ExpectedDialog(L"Expected box"),
+                                    ExpectedDialog(L"Uninvited box"),  ExpectedDialog(L"Late box")};
     const TempDir dir;
     const ChildRun child = RunThisProgram(L"BoxesInATest.*", dir);
     ASSERT_TRUE(child.ended) << "a box waited for a person; the child said:\n" << child.output;
@@ -192,25 +235,29 @@
 
     const struct {
         const char* test;
-        bool fails;
+        int boxes;  // those nobody expected, each of them one failure
         std::vector<std::string> words;  // in its report
     } rows[] = {
-        {"AMessageBoxOnTheTestThread", true, {"\"Unexpected box\"", "Nobody is there to read this."}},
-        {"ComesAfterABox", false, {}},
-        {"AQuestionOnAnotherThread", true, {"\"Question\"", "Shall the run go on?"}},
-        {"AMessageThroughTheProgramsSeam", true,
+        {"AMessageBoxOnTheTestThread", 1, {"\"Unexpected box\"", "Nobody is there to read this."}},
+        {"ComesAfterABox", 0, {}},
+        {"TwoBoxesOneAfterTheOther", 2,
+         {"\"First box\"", "This one comes first.", "\"Second box\"", "This one comes second."}},
+        {"AQuestionOnAnotherThread", 1, {"\"Question\"", "Shall the run go on?"}},
+        {"AMessageThroughTheProgramsSeam", 1,
          {"\"Error\"", "The program C:\\nowhere\\Winzip32.exe was not executed"}},
-        {"ABoxOfAProgramItStarted", true, {"\"fake_archiver\"", "The archiver has something to say."}},
-        {"AnExpectedDialogIsLeftToTheTest", false, {}},
+        {"ABoxOfAProgramItStarted", 1, {"\"fake_archiver\"", "The archiver has something to say."}},
+        {"AnExpectedDialogIsLeftToTheTest", 0, {}},
+        {"AnUnexpectedBoxBesideAnExpectedOne", 1, {"\"Uninvited box\"", "Nobody asked for this one."}},
+        {"ABoxAfterItsExpectationEnded", 1, {"\"Late box\"", "Expected only until a moment ago."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.test);
         const TestReport report = ReportOf(child.output, std::string("BoxesInATest.DISABLED_") + row.test);
         ASSERT_TRUE(report.found) << child.output;
-        EXPECT_EQ(report.failed, row.fails) << report.text;
+        EXPECT_EQ(report.failed, row.boxes > 0) << report.text;
         for (const std::string& word : row.words) EXPECT_NE(report.text.find(word), std::string::npos) << report.text;
-        // Only the box fails it: the code that showed the box went on with the answer given.
-        EXPECT_EQ(report.failures, row.fails ? 1 : 0) << report.text;
+        // Only its boxes fail it, each once: the code that showed them went on with the answers given.
+        EXPECT_EQ(report.failures, row.boxes) << report.text;
     }
 }
 
